In the word registration dialog, the keyboard barely reaches the records. Page Up and Page Down move the rows, but Up, Down, Ctrl+Home, Ctrl+End and Insert do nothing, and the number pad's own Page Up and Page Down are ignored.

From a box, Up and Down should go to the record above or below in the same column, scrolling at the edge. Ctrl+Home and Ctrl+End should go to the first and last record. Insert should go to the word box of the first empty record, counting what has just been typed, or say that the dictionary is full. The number pad's navigation keys should work the same way. This lets several words be registered without the mouse.

The dialog shows kRegistrationRows rows, five of them, over kUserRows records, which is 9999. The keyboard side of moving through them sits in keyPressEvent. Today it works out a flag called plain and, when that is true, handles Page Up, Page Down and the two Enter keys in a switch. Any other key goes on to QDialog::keyPressEvent, which does nothing useful with an arrow. Someone who has filled the fifth row and wants the sixth record has to page or reach for the scroll bar, and then find the right box again.

The flag has a second gap. It accepts Qt::NoModifier, or Qt::KeypadModifier together with Qt::Key_Enter. Page Up pressed on the number pad with Num Lock off carries Qt::KeypadModifier and is not Key_Enter, so plain is false and the key falls through. If I add arrow keys, the number pad's arrows would fail in the same way, so the modifier test has to be settled first.

The class declaration is not part of this change, so I cannot give WordDialog a new member function. The class already offers WordEdit, YomiEdit and NumberEdit as public functions that take a row, and a pointer to such a member function is a natural way to say which column is meant. PlaceOfBox looks the focused widget up through those three and returns the column and the row, or nothing when the focus is on a button. The step that needs private members, ScrollRows above all, becomes a lambda named showRecord inside keyPressEvent, because both the arrows and Insert need it.

I considered sending Up and Down at the edges through m_scrollBar->triggerAction with the single step actions, as Page Up and Page Down do with the page steps. That would cover a step of one record, but not a jump to the last record or to an empty one. Computing the wanted record first, and then the top record that shows it, handles all of these with one rule. RecordForKey gives the record for a key, and TopShowing gives the top as std::clamp(top, record - kRegistrationRows + 1, record), which moves the rows no further than needed.

With top 0 and the focus in the fifth word box, the current record is 4, counted from 0. When Down is pressed today, plain is true, no case matches, and the key ends in the base class with the same records on display. Under the new code RecordForKey returns 5, and TopShowing clamps 0 between 1 and 5 and returns 1. The rows move by one, and the focus is on row 5 - 1 = 4, so the fifth word box now holds the next record.

Ctrl+End from the same place asks for kLastRecord, which is 9998. The clamp runs between 9994 and 9998, so the top becomes 9994, which equals kMaxTopRecord, and the focus goes to the fifth row, numbered 9999. Ctrl+Home from there asks for record 0, the clamp gives 0, and the focus goes to the first row. The result cannot leave the valid range, since the current top is already valid and the record lies between 0 and 9998. That matters because the value goes straight to the registration, whose top record then goes to the scroll bar.

At the ends there is nowhere to go. RecordForKey still returns a record for Up on record 0, because std::max holds it at 0, and the caller compares that with the starting record and does nothing more. Without the comparison, showRecord would select the whole text of the box the user is already in, and the next character typed would replace it. The key still counts as handled in that case.

Moving inside the five rows with Up, Down, Ctrl+Home or Ctrl+End does not store or check anything, which matches what Tab does between the boxes. Only a change of top goes through ScrollRows with ScrollCode::ThumbPosition, because the rows about to leave the display have to be stored first. ScrollRows can refuse when a field is too long or a blank would join two words, and the user then gets a message and the focus on the box at fault. So showRecord compares TopRecord() with the top it asked for and returns early when they differ, instead of pulling the focus away from that box.

After a scroll, the bar has to follow. ScrollRows does not set it, so showRecord calls m_scrollBar->setValue with the registration's top. QAbstractSlider emits actionTriggered for user actions and triggerAction, not for a plain setValue, so this does not start a second scroll. Passing TopRecord() and not the requested value keeps the bar right when the rows were refused as well.

When the focus arrives, I select the whole text. That is what a QLineEdit does when it is entered with Tab, so a record reached with Down behaves like one reached with Tab, and typing replaces its contents. Left and Right remain available for placing the cursor. A record that scrolls into the same box gets the same treatment, since selectAll runs whether or not the focus actually changes.

Insert has an ordering trap. FirstEmptyRecord searches the registration's working image, and the boxes are not written there until the rows are stored. If the user types a word into the first empty record and presses Insert, a search made straight away would return that same record. So the case calls StoreRows first, and stops if the rows are refused. When a record is free, showRecord goes to its word box whatever column had the focus, since a new entry starts with the word. Insert also works from the buttons, as the Page keys do, because it needs no starting column.

When no record is free, doing nothing would look like a dead key. The dictionary manager's texts already contain kFull, which says that there is no empty row and takes the number of rows, so I show it with kUserRows and the exclamation icon that ShowMessage offers. Storing on Insert writes nothing to the file. As with scrolling, the typed rows go only to the working image until the user confirms.

For the modifiers, HeldModifiers clears Qt::KeypadModifier before the comparison. Keypad Enter stays plain as it is today, and keypad Page Up, Page Down and Insert become plain too. With Num Lock on, the pad sends digit keys, which match none of the cases, so typing numbers is untouched. Strictly, Key_Return with the keypad modifier would now also confirm, but keyboards send Key_Enter for the pad. One thing still has to be checked per platform: where a line edit uses Up and Down for its own cursor, as it probably does with the macOS key scheme, those keys do not reach the dialog.

Tests should pin Down from the fifth row at top 0 giving top 1 with the focus still in the fifth row, and Up on record 0 leaving the rows and the focus alone. They should check Ctrl+End and Ctrl+Home for the top record, the scroll bar value and the column, and a keypad Page Down. For Insert, the important case is typing a word into the first empty record and pressing it, which must land on the next empty one. A refused word such as "New York" in a row that Down would scroll should leave the top where it was and the focus on that word.

@@ -16,11 +16,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace yomi6 {
 
 namespace {
 
 namespace ids = word_dialog_ids;
+
+// The last record, counted from 0 as the top record is.
+constexpr int kLastRecord = kUserRows - 1;
 
 // The field's bytes; a character the code page cannot hold (which the boxes refuse as it is
 // typed) becomes a blank, which the cleaning removes.
@@ -41,6 +47,61 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// A column of boxes, as the dialog's function that gives the column's box in a row.
+using ColumnBox = QLineEdit* (WordDialog::*)(int row) const;
+
+struct BoxPlace {
+    ColumnBox column;
+    int row;
+};
+
+// Where widget stands among the dialog's boxes; none when it is not one of them (a button).
+std::optional<BoxPlace> PlaceOfBox(const WordDialog& dialog, const QWidget* widget) {
+    for (const ColumnBox column :
+         {&WordDialog::NumberEdit, &WordDialog::WordEdit, &WordDialog::YomiEdit}) {
+        for (int r = 0; r < kRegistrationRows; ++r) {
+            if ((dialog.*column)(r) == widget) {
+                return BoxPlace{column, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The modifiers held with the key. That a key is on the number pad makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The record a key leads to from record: Up and Down to its neighbours (staying at the first
+// and the last), Ctrl+Home and Ctrl+End to the first and the last. None for any other key.
+std::optional<int> RecordForKey(const QKeyEvent& event, int record) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up) {
+            return std::max(record - 1, 0);
+        }
+        if (event.key() == Qt::Key_Down) {
+            return std::min(record + 1, kLastRecord);
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            return 0;
+        }
+        if (event.key() == Qt::Key_End) {
+            return kLastRecord;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top record nearest to top with which the rows show record.
+int TopShowing(int record, int top) {
+    return std::clamp(top, record - kRegistrationRows + 1, record);
 }
 
 } // namespace
@@ -238,8 +299,22 @@
 }
 
 void WordDialog::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+    // Scrolls the rows only as far as record needs and puts the focus on its box in column.
+    const auto showRecord = [this](int record, ColumnBox column) {
+        const int top = TopShowing(record, m_registration.TopRecord());
+        if (top != m_registration.TopRecord()) {
+            ScrollRows(ScrollCode::ThumbPosition, top);
+            m_scrollBar->setValue(m_registration.TopRecord());
+            if (m_registration.TopRecord() != top) {
+                return; // the rows were refused, and the box at fault has the focus
+            }
+        }
+        QLineEdit* edit = (this->*column)(record - top);
+        edit->setFocus();
+        edit->selectAll(); // as when Tab enters a box
+    };
+
+    const bool plain = HeldModifiers(*event) == Qt::NoModifier;
     if (plain) {
         switch (event->key()) {
         case Qt::Key_PageUp:
@@ -247,6 +322,18 @@
             return;
         case Qt::Key_PageDown:
             m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Insert:
+            // Stored first, so that a record just typed into no longer counts as empty.
+            if (!StoreRows(m_registration.TopRecord())) {
+                return;
+            }
+            if (const std::optional<int> empty = m_registration.FirstEmptyRecord()) {
+                showRecord(*empty, &WordDialog::WordEdit);
+            } else {
+                ShowMessage(this, QString::fromUtf8(manager_texts::kFull).arg(kUserRows),
+                            MessageBoxType::IconExclamation);
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -260,6 +347,15 @@
             break;
         }
     }
+    if (const auto place = PlaceOfBox(*this, focusWidget())) {
+        const int from = m_registration.TopRecord() + place->row;
+        if (const auto to = RecordForKey(*event, from)) {
+            if (*to != from) {
+                showRecord(*to, place->column);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
